In the lines test that compares part of a long line with the whole line, the failure trace finds the pen's name by comparing pointers, and any unrecognised pen is called "wide". Each pen's name should stand with its style and width, so a pen added later cannot be mislabelled.

The test keeps three CPen objects, solid, dotted and wide, and loops over an array of pointers to them. A pointer carries no name, so SCOPED_TRACE recovers one with a nested conditional: it compares pen with &solid, then with &dotted, and calls everything else "wide". The set of pens is therefore written down three times, as objects, as pointers and as labels, and the last label is a fallback, not a match. The labels are correct for today's three pens, but a fourth pointer in the array would be reported as "wide" and send the reader of a failure to the wrong pen.

I want one small table where each row holds a name, a style and a width, with the loop running over its rows. The trace then prints the row's name directly. I considered pairing names with pointers to the existing objects, but that still lists each pen twice, once as an object and once in the table. Colour stays out of the table because all three pens are black.

The CPen is then built from the row inside the loop. It is to be declared before the two Canvas objects, so that they are destroyed first and the pen outlives the contexts it is selected into, though a context keeps drawing with a deleted pen that is still selected. Eight lines, two directions and three pens make 48 short-lived pens, which is negligible beside filling an 820 by 820 image each time. SelectObject receives the address of a CPen, so it resolves to the same overload as before.

For the first line with the dotted pen, the trace reads "-397,-211 to 389,233 pen dotted" under both forms, and the pen is PS_DOT with width 1 in both. If someone adds a PS_DASH pen, the present conditional labels it "wide", while a table row prints whatever name it is given. The pens, their order and the pixel comparison stay as they are, so no additional test is needed.

@@ -100,20 +100,28 @@
   const POINT lines[][2] = {{{-397, -211}, {389, 233}}, {{300, -350}, {-280, 310}}, {{-5, -390}, {7, 395}},
                             {{395, 2}, {-398, 5}},      {{-350, 350}, {355, -349}}, {{-300, -300}, {300, 300}},
                             {{-400, 1}, {400, 5}},      {{3, -400}, {5, 400}}};
-  CPen solid(PS_SOLID, 1, RGB(0, 0, 0)), dotted(PS_DOT, 1, RGB(0, 0, 0)), wide(PS_SOLID, 3, RGB(0, 0, 0));
-  CPen* pens[] = {&solid, &dotted, &wide};
+  struct PenCase {
+    const char* name;
+    int style, width;
+  };
+  const PenCase pens[] = {
+      {"solid", PS_SOLID, 1},
+      {"dotted", PS_DOT, 1},
+      {"wide", PS_SOLID, 3},
+  };
   const COLORREF grey = RGB(100, 100, 100);
   for (const auto& line : lines) {
     for (bool reversed : {false, true}) {
       const POINT from = line[reversed ? 1 : 0], to = line[reversed ? 0 : 1];
-      for (CPen* pen : pens) {
+      for (const PenCase& penCase : pens) {
         SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y << " pen "
-                                        << (pen == &solid ? "solid" : pen == &dotted ? "dotted" : "wide"));
+                                        << penCase.name);
+        CPen pen(penCase.style, penCase.width, RGB(0, 0, 0));
         Canvas whole(820, 820), part(9, 7);
         whole.dc.SetViewportOrg(410, 410);
         for (Canvas* c : {&whole, &part}) {
           c->dc.SetBkColor(grey);
-          c->dc.SelectObject(pen);
+          c->dc.SelectObject(&pen);
           c->dc.MoveTo(from.x, from.y);
           c->dc.LineTo(to.x, to.y);
         }
